The SQL source tests say they are about repeated reading, but they barely prove it. The forward-only case exports the same unchanged rows a second time, so a source that simply kept its rows would pass too. The master/detail case lays the report out once and never exports it, and each of its master rows has a detail row.

Make the tests show that a later read picks up data changed in between, for a plain report and for a detail, and cover a master row without details. The failure case should also check the source's own error.

The forward-only test is meant to show that the statement is executed again for a second pass. It compares AllLines(doc) with expected, exports to CSV, and compares the rows of the file with the same expected list. Nothing touches t_assets between those two reads, so both give A1 to A3 and a total of 9.

That makes the check weaker than the test's name. A source that copied its rows during the first read and replayed them for the export would also give "A1 资产1 1.5", "A2 资产2 3", "A3 资产3 4.5" and "共1页 合计9". The export proves that a second pass is possible, but not that the query ran again. The two behaviours can only be told apart if the table changes between reads.

So I keep the comparison over unchanged rows and follow it with a third read. Before that read the test inserts A4 with the name 资产4 and the price 6. A source that replays kept rows still gives three assets and 合计9. A source that runs the statement again gives a fourth line, "A4 资产4 6", and the footer "共1页 合计15", because 1.5, 3, 4.5 and 6 add up to 15. The sum is worth having in the expectation, since it also shows that the total starts afresh in each pass.

The page count in that footer stays at 1. Each band is 50 units high and the default page is 2970 units high with margins of 100, so four rows and a footer fit easily. This matters because the document may already know its page count from the first read. I don't want the test to depend on how a changed count is handled, which is a different question.

The master/detail test has a different gap. It calls AllLines once, and AllLines lays the report out to its end and collects the pages. The detail statement is therefore seen following its master in one pass, while the combination of a second pass with a detail that is bound again for each master row is not exercised. A detail report that is previewed and then exported goes through exactly that combination.

I add a separate case for it and leave the current one its narrow purpose, which is to show that leaving A2 out of the master also leaves 资产2 out of the details. The new case reads all three assets as master rows, collects the lines, renames the asset A3, and exports. The detail must print 资产3 in the first read and the new name in the export. If the detail rows were remembered per master row, the export would still show 资产3.

The same case covers a master row whose detail query returns nothing. Its detail statement excludes A2, so the expected lines are "编号 A1", "名称 资产1", "编号 A2", "编号 A3" and "名称 资产3". If the detail kept its previous rows when a result is empty, 资产1 would appear again under A2. An empty result is also no failure, so the test ends by checking that the detail source's lastError() is empty.

I considered making the master of this case forward-only as well, and I decide against it. The detail statement runs on the same connection while the master is still being read, and Qt documents that on PostgreSQL a forward-only result can be lost when another query is executed on that connection. The suite is instantiated for both engines, so the case would rest on a driver limitation. A scrollable master is also what the current master/detail test uses.

In the new case both bands print a word in front of the field, as in "编号 [frxMain.F_code]". The existing detail text starts with a minus sign, and I would have to check how the CSV writer treats a cell that begins that way. Plain words followed by a space have the same shape as the lines the forward-only test already compares after an export. That keeps the new case about reading rows and not about CSV escaping.

Three comparisons now need an exported file read back, so the export code moves into a helper, CsvLines. It returns a list, which means it cannot use the ASSERT macros, because they return without a value. It reports a failed export or an unreadable file with ADD_FAILURE and returns an empty list, so the comparison in the test fails as well. Each call has its own temporary folder, so one export cannot be mistaken for the file of another.

The data bands all have the same shape: one text, one line per row, one source. A small RowBand helper holds that shape and keeps the templates short enough to read at a glance. It uses a width of 900 where the current master/detail test uses 500. Those texts are a code or a short name without word wrap, so the wider box does not change which lines are printed. The page footer has no source and stays with MakeBand.

The failure test already checks that the export is refused, that the message starts with "数据源 frxDM 读取失败：", that no file is left, and that the notes repeat the message. It does not look at the source that caused the failure. I add two checks: lastError() is empty after the successful first read, and it is not empty after the export fails. Together they tie the document's message to the failed read. I don't compare the database text, because it differs between engines.

I leave out a case where the detail table disappears between the reads. The document probably reports it in the same way under the detail's name, but how an error from the per-row execution is kept in the source would have to be checked first. I also don't retry after a failure, since whether a later success clears the error is not settled by these checks.

Only the tests change, and the checks that exist today all remain. What they now pin down is that rows inserted or renamed between two reads appear in the next one, that a master row without details prints alone, and that a failed read is visible on the source. The comment at the head of the file lists the kinds of repeated reading it covers, so it needs to mention the changed rows too.

@@ -2,7 +2,8 @@
  * Runs real queries through SqlQuerySource and checks the lines a report prints from them. The
  * fixture adds three assets, each test builds a small template in code, and the document reads the
  * rows through the source it was given. What matters here is repeated reading: for a second pass,
- * for each master row, and after the table has gone.
+ * for each master row, for both together, and after the table has gone. Rows that change between
+ * two reads tell a query that was run again from rows that were merely kept.
  */
 #include "ReportBuild.h"
 #include "SqlQuerySource.h"
@@ -36,6 +37,31 @@
     }
 };
 
+// A data band that prints one line of text for each row of its source.
+ReportBand RowBand(ReportBand::Kind kind, const QString& text, const QString& source)
+{
+    return MakeBand(kind, 50, {TextAt(0, 0, 900, 50, text)}, source);
+}
+
+// Exports the report as CSV and returns the rows of the file; a failure is recorded and gives no
+// rows. Each printed line is one CSV row here, and SkipEmptyParts drops the empty piece after a
+// closing line break.
+QStringList CsvLines(ReportDocument& doc)
+{
+    QTemporaryDir dir;
+    QString error;
+    if (!doc.exportTo(ReportDocument::Format::Csv, dir.filePath("a.csv"), {}, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QFile f(dir.filePath("a.csv"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST_P(SqlSourceTest, AForwardOnlyQueryIsRunAgainForTheSecondPass)
@@ -47,9 +73,8 @@
     ASSERT_TRUE(q.exec("select F_code, F_name, F_price from t_assets order by F_code"));
     SqlQuerySource src(q);
     ReportTemplate r;
-    r.bands = {MakeBand(ReportBand::Kind::MasterData, 50,
-                   {TextAt(0, 0, 900, 50, QStringLiteral("[frxDM.F_code] [frxDM.F_name] [frxDM.F_price]"))},
-                   QStringLiteral("frxDM")),
+    r.bands = {RowBand(ReportBand::Kind::MasterData,
+                   QStringLiteral("[frxDM.F_code] [frxDM.F_name] [frxDM.F_price]"), QStringLiteral("frxDM")),
         MakeBand(ReportBand::Kind::PageFooter, 50,
             {TextAt(0, 0, 900, 50, QStringLiteral("共[TotalPages]页 合计[SUM(frxDM.F_price)]"))})};
     ReportDocument doc(r);
@@ -58,15 +83,13 @@
         QStringLiteral("A3 资产3 4.5"), QStringLiteral("共1页 合计9")};
     EXPECT_EQ(AllLines(doc), expected);
     // Counting pages and then writing them reads the rows twice.
-    QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(doc.exportTo(ReportDocument::Format::Csv, dir.filePath("a.csv"), {}, &error))
-        << error.toStdString();
-    QFile f(dir.filePath("a.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Each printed line is one CSV row here, and SkipEmptyParts drops the empty piece after a
-    // closing line break.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(CsvLines(doc), expected);
+    // A row added since then is printed and summed only when the statement really runs again.
+    ASSERT_TRUE(t.dm().ExecSql(
+        QStringLiteral("insert into t_assets (F_code, F_name, F_price) values ('A4', '资产4', 6)")));
+    EXPECT_EQ(CsvLines(doc),
+        QStringList({QStringLiteral("A1 资产1 1.5"), QStringLiteral("A2 资产2 3"),
+            QStringLiteral("A3 资产3 4.5"), QStringLiteral("A4 资产4 6"), QStringLiteral("共1页 合计15")}));
 }
 
 TEST_P(SqlSourceTest, ADetailQueryIsRunForEachMasterRow)
@@ -85,16 +108,42 @@
     SqlQuerySource detailSource(detail);
     detailSource.followMaster(QStringLiteral("F_ID"), QStringLiteral(":id"));
     ReportTemplate r;
-    r.bands = {MakeBand(ReportBand::Kind::MasterData, 50,
-                   {TextAt(0, 0, 500, 50, QStringLiteral("[frxMain.F_code]"))}, QStringLiteral("frxMain")),
-        MakeBand(ReportBand::Kind::DetailData, 50,
-            {TextAt(0, 0, 500, 50, QStringLiteral("-[frxDetail1.F_name]"))}, QStringLiteral("frxDetail1"))};
+    r.bands = {RowBand(ReportBand::Kind::MasterData, QStringLiteral("[frxMain.F_code]"), QStringLiteral("frxMain")),
+        RowBand(ReportBand::Kind::DetailData, QStringLiteral("-[frxDetail1.F_name]"), QStringLiteral("frxDetail1"))};
     ReportDocument doc(r);
     doc.setSource(QStringLiteral("frxMain"), &masterSource);
     doc.setSource(QStringLiteral("frxDetail1"), &detailSource);
     EXPECT_EQ(AllLines(doc),
         QStringList({QStringLiteral("A1"), QStringLiteral("-资产1"), QStringLiteral("A3"),
             QStringLiteral("-资产3")}));
+    EXPECT_TRUE(detailSource.lastError().isEmpty()) << detailSource.lastError().toStdString();
+}
+
+TEST_P(SqlSourceTest, ADetailQueryIsRunAgainInTheSecondPass)
+{
+    QSqlQuery master(t.db());
+    ASSERT_TRUE(master.exec("select F_ID, F_code from t_assets order by F_code"));
+    QSqlQuery detail(t.db());
+    // A2 is a master row without details: it prints alone, and the rows of A1 must not show up
+    // under it.
+    ASSERT_TRUE(detail.prepare("select F_name from t_assets where F_ID = :id and F_code <> 'A2'"));
+    SqlQuerySource masterSource(master);
+    SqlQuerySource detailSource(detail);
+    detailSource.followMaster(QStringLiteral("F_ID"), QStringLiteral(":id"));
+    ReportTemplate r;
+    r.bands = {RowBand(ReportBand::Kind::MasterData, QStringLiteral("编号 [frxMain.F_code]"), QStringLiteral("frxMain")),
+        RowBand(ReportBand::Kind::DetailData, QStringLiteral("名称 [frxDetail1.F_name]"), QStringLiteral("frxDetail1"))};
+    ReportDocument doc(r);
+    doc.setSource(QStringLiteral("frxMain"), &masterSource);
+    doc.setSource(QStringLiteral("frxDetail1"), &detailSource);
+    EXPECT_EQ(AllLines(doc),
+        QStringList({QStringLiteral("编号 A1"), QStringLiteral("名称 资产1"), QStringLiteral("编号 A2"),
+            QStringLiteral("编号 A3"), QStringLiteral("名称 资产3")}));
+    // The export reads everything again, so the detail of A3 has to print the new name.
+    ASSERT_TRUE(t.dm().ExecSql("update t_assets set F_name = 'renamed' where F_code = 'A3'"));
+    EXPECT_EQ(CsvLines(doc),
+        QStringList({QStringLiteral("编号 A1"), QStringLiteral("名称 资产1"), QStringLiteral("编号 A2"),
+            QStringLiteral("编号 A3"), QStringLiteral("名称 renamed")}));
     EXPECT_TRUE(detailSource.lastError().isEmpty()) << detailSource.lastError().toStdString();
 }
 
@@ -111,14 +160,14 @@
     ASSERT_TRUE(q.exec("select F_code from t_scratch"));
     SqlQuerySource src(q);
     ReportTemplate r;
-    r.bands = {MakeBand(ReportBand::Kind::MasterData, 50,
-        {TextAt(0, 0, 900, 50, QStringLiteral("[frxDM.F_code]"))}, QStringLiteral("frxDM"))};
+    r.bands = {RowBand(ReportBand::Kind::MasterData, QStringLiteral("[frxDM.F_code]"), QStringLiteral("frxDM"))};
     ReportDocument doc(r);
     doc.setSource(QStringLiteral("frxDM"), &src);
     // The first read succeeds and leaves no notes, so the failure below can only come from reading
     // again.
     EXPECT_EQ(AllLines(doc), QStringList({QStringLiteral("S1")}));
     EXPECT_TRUE(doc.notes().isEmpty());
+    EXPECT_TRUE(src.lastError().isEmpty()) << src.lastError().toStdString();
 
     // The export reads the rows again, and the table is gone meanwhile.
     q.finish();
@@ -133,4 +182,5 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("a.csv"))) << "no short file that looks complete";
     // The failure has to reach the notes as well, in the same words that exportTo returned.
     EXPECT_EQ(doc.notes().value(0), error);
+    EXPECT_FALSE(src.lastError().isEmpty());
 }
